When an event starts soon after a write, asking for a file's identity and then loading the file can return the parsed copy from that earlier write, even though the file's timestamps have not settled. A same-size edit by another process can therefore be missed for that event. Such a copy must serve later events only once the file has settled with the same identity.

`Load` accepts an unsettled copy when `seenThisEvent` is true, and the comment there explains why: the write was the event's look at the file. The test behind it is weaker than that, because it only checks that `eventIdentities_` contains the name. `Identify` also inserts an entry there whenever it asks the file during an event. So a plain identity check at the start of a later event makes a copy written before that event look as if it was written within it. `Identify` is public, and the write-behind code probably calls it for writes that are held back.

Suppose one event writes a file, and the next event begins 10 ms later. The settle time is 50 ms, so `Settled` returns false. If another process has rewritten the file in place with the same size and within the same timestamp tick, the identity still compares equal. Today `Identify` with `kOncePerEvent` records that identity. The following `Load` with `kOncePerEvent` then sees `seenThisEvent` as true and returns the old document. Without the preceding `Identify`, the same `Load` erases the copy and reads the file, so the result depends on which call comes first.

The direct remedy would be to store in each copy the event that wrote it, but `Cached` is declared in the header, and I want to keep this change inside the implementation. Clearing unsettled copies in `EndEvent` would be simple, but it would discard copies that may be served later, once the file has settled. Instead, I resolve the matter at the first look of an event, which is when `eventIdentities_` has no entry for the name. If the copy is unsettled at that point, it predates the event or its identity has been forgotten since. `Identify` then marks it settled if the identity matches and `Settled` agrees, and drops it otherwise. In the 10 ms example the copy is dropped and `Load` reads the file. If the next event begins 80 ms after the write and the identity is unchanged, the copy becomes settled and is served without a read.

Since `Identify` can now erase from `cache_`, `Load` must not hold an iterator or a `Cached` reference across that call. It therefore checks that a copy exists, asks for the identity, and only then searches for the copy. Checking for existence first also means that a file without a copy still costs no extra identity query. A repeated look in the event that wrote the copy finds an entry in `eventIdentities_`, so even a `kFresh` identity check leaves that copy in place for later `kOncePerEvent` loads. The cost is an extra read and parse for each load until the file settles, when an identity check comes first in an event that starts before then.

A test should use a fake `FileAccess` with a controllable `Settled`. It should write in one event, change the bytes under the same identity, then call `Identify` and `Load` in the next event and expect the new bytes. A second case should report the file as settled and expect no read. A third should call `Identify` with `kFresh` inside the writing event and expect the written copy from the next `kOncePerEvent` load.

@@ -18,12 +18,23 @@
 std::optional<FileIdentity> IniReadCache::Identify(const std::filesystem::path& file, IniCheck check) {
     if (eventDepth_ == 0)
         return files_.Identify(file);
-    if (check == IniCheck::kOncePerEvent) {
-        if (auto it = eventIdentities_.find(file.native()); it != eventIdentities_.end())
-            return it->second;
+    const PathKey& name = file.native();
+    const auto known = eventIdentities_.find(name);
+    const bool firstLook = known == eventIdentities_.end();
+    if (!firstLook && check == IniCheck::kOncePerEvent)
+        return known->second;
+    std::optional<FileIdentity> identity = files_.Identify(file);
+    if (firstLook) {
+        // An unsettled copy met at the event's first look is not this event's own write: it stays only
+        // if the file has settled unchanged. Once the identity is noted below, Load could not tell.
+        if (auto it = cache_.find(name); it != cache_.end() && !it->second.settled) {
+            if (identity && *identity == it->second.identity && files_.Settled(*identity))
+                it->second.settled = true;
+            else
+                cache_.erase(it);
+        }
     }
-    std::optional<FileIdentity> identity = files_.Identify(file);
-    eventIdentities_.insert_or_assign(file.native(), identity);
+    eventIdentities_.insert_or_assign(name, identity);
     return identity;
 }
 
@@ -55,17 +66,20 @@
 
 IniLoaded IniReadCache::Load(const std::filesystem::path& file, IniCheck check) {
     const PathKey& name = file.native();
-    if (auto it = cache_.find(name); it != cache_.end()) {
-        Cached& cached = it->second;
+    if (cache_.contains(name)) {
         // Within the event that wrote the copy, the write was the event's look at the file.
         const bool seenThisEvent = check == IniCheck::kOncePerEvent && eventIdentities_.contains(name);
         const std::optional<FileIdentity> identity = Identify(file, check);
-        if (identity && *identity == cached.identity) {
-            cached.settled = cached.settled || files_.Settled(*identity);
-            if (cached.settled || seenThisEvent)
-                return {FileReadStatus::kRead, cached.document};
+        // That look may have dropped the copy, so it is searched for only now.
+        if (auto it = cache_.find(name); it != cache_.end()) {
+            Cached& cached = it->second;
+            if (identity && *identity == cached.identity) {
+                cached.settled = cached.settled || files_.Settled(*identity);
+                if (cached.settled || seenThisEvent)
+                    return {FileReadStatus::kRead, cached.document};
+            }
+            cache_.erase(it);
         }
-        cache_.erase(it);
     }
     FileSnapshot snapshot = files_.Read(file);
     // What was just read is what the file is now (a missing or unreadable file is checked again).
